make_orchard_icons writes its icons as bare colour-map indices and its operation pictures as archived bitmaps. Ordinary image viewers cannot open either, so a change to a drawing cannot be checked by eye until it has been packed.

Please add an optional `--preview` in front of OUTPUT_FOLDER that also writes `preview.ppm` there: one enlarged picture with every icon at both sizes and every operation picture, in their final colours and with transparent pixels recognisable. It must stay out of the manifest. The usage message should mention the option, and a run with only a folder must work as before.

The program draws each icon on a `Canvas` and passes `canvas.Pixels()`, a vector of `uint8` colour-map indices, to `WriteFile`. The resulting file has no header, no dimensions and no palette. The operation pictures take a longer path through `YBitmap`, but their pixels are `Y_CMAP8` indices as well. Neither form is something an ordinary image viewer can open, so whoever adjusts a shape gets no direct view of the result from this tool.

That matters here because the drawings are made of numeric coordinates that are used at two sizes. A shape that looks right at 32 pixels can lose a line at 16, and a requested colour can land on a neighbour in the fixed colour map. Both effects are obvious to the eye and hard to predict from the source. The need is therefore a picture made from the finished pixels, not a second rendering of the shapes.

I want this as an option rather than as something the tool always does. The output folder is probably a build folder, where an extra picture on each run would be clutter. So `--preview` goes in front of the folder, and without it the same icon files, bitmaps and manifest lines are produced as today. The only other visible difference is the usage message, which now shows the option in brackets.

Argument handling needs some care. Today any count other than two in `argc` prints the usage message and returns 2, and `argv[1]` is always the folder. I treat `--preview` as the option only when `argc` is 3 and it is the first of the two arguments. The folder is then `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` for a preview run.

Some concrete command lines show the difference. With `--preview out`, `argc` is 3, so the present check prints the usage message and returns 2, whereas the new code writes everything into `out` together with `preview.ppm`. With `out` alone, `argc` is 2 in both cases and `folder` is `out`. With `a b`, `argc` is 3 but the first argument is not the option, so the usage message and the result 2 remain.

One corner is a lone `--preview`. The present code takes it as the name of the output folder, and I leave it that way, because a single argument has always been the folder. Rejecting it would be friendlier to someone who forgets the folder, but it would change what a currently accepted command line does. If no folder of that name exists, the run still ends in the existing "cannot write" message for the first icon.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, many image viewers and converters read it, and it needs no library beyond what the file already includes. PNG would be smaller but would require compression code or a new dependency. Since `WriteFile` already takes a path and a vector of bytes, the whole picture can be assembled in memory and go through the same function, with the same failure result as every other output.

One picture is better than a separate preview per icon, because the icons are meant to look like a family and are best compared side by side. I collect them on a `Sheet` of cells, eight to a row. Each cell is 40 pixels square: 32 for the largest canvas and a margin of 4 on each side. The inner loop draws size 32 and then size 16, so an even number of columns keeps the two sizes of an icon next to each other in one row.

The first canvas has its left and top edges at pixel 4 of the sheet. The second, which is the 16-pixel version of the same icon, starts at x = 44 and y = 4. The ninth canvas opens a new row and starts at x = 4 and y = 44. The sheet grows by one row of cells whenever a canvas falls into column 0, so the number of icons does not have to be known in advance, and a new table entry appears without further work.

Colours come from `YScreen::ColorForIndex`, which gives the colour belonging to an index in the system colour map. Index 180, for example, is 5 * 36 in the colour cube and becomes (255, 0, 0). Taking the colours back out of the map is deliberate, because the picture then shows what the icon really holds, including any rounding to the nearest entry. Recording the requested `rgb_color` values during drawing would be simpler to picture, but it would hide exactly that rounding.

Transparent pixels need a treatment of their own, since `ColorForIndex` returns a grey with alpha 0 for them and PPM has no alpha channel. Written out directly, they would look like painted grey. I compare the index with `Y_TRANSPARENT_8_BIT` and show a checkerboard of two pinks instead, because the icons use white and greys themselves. The dark margin around each square also makes the extent of a 16-pixel canvas clear inside its larger cell.

A 16-pixel icon is tiny on a modern display, and many viewers blur small pictures when they enlarge them. For that reason `Write` repeats every pixel four times in both directions. A single row of cells is 320 by 40 pixels on the sheet and 1280 by 160 in the file, and a full sheet still takes only a few megabytes. `Canvas` needs a small `Size()` accessor for all this, since the pixel vector alone gives only the area.

In `main`, the canvas is added to the sheet right after it has been drawn, in both loops, and the picture is written once both loops have finished. A failure to write it reports "cannot write preview.ppm" and returns 1, just as a failed icon does. The manifest gets no line for it, because the manifest tells the resource packer what to include and the preview is not a resource. `Sheet` holds a `YScreen`, so I create it after `start_interface_kit`, as is already required for the canvases.

A test should run the tool with and without the option and compare the two folders: every file except `preview.ppm` must be identical byte for byte, and the manifest must not mention the preview. It should also check that the picture starts with `P6`, that its width is 1280, and that its length equals the header plus three bytes for each pixel. Finally, two arguments without the option in front should still return 2, and a single folder argument should leave no `preview.ppm` in a fresh folder.

@@ -2,7 +2,10 @@
 // indices into the system colour map, and writes them with a manifest for the
 // resource packer:
 //
-//   make_orchard_icons OUTPUT_FOLDER
+//   make_orchard_icons [--preview] OUTPUT_FOLDER
+//
+// With --preview it also writes preview.ppm, one enlarged picture of all the
+// icons and operation pictures for looking at; the manifest does not name it.
 //
 // Every icon is drawn from the same shapes at both sizes, in a 32-unit space
 // scaled to the size. The operation pictures of the progress window are drawn
@@ -85,6 +88,8 @@
 			Set(Scale(left) + Scale(length) - 1 - i, Scale(top) + i, index);
 	}
 
+	// The pixels along one side.
+	int Size() const { return fSize; }
 	const std::vector<uint8>& Pixels() const { return fPixels; }
 
 private:
@@ -285,17 +290,85 @@
 	return static_cast<bool>(out);
 }
 
+// What lies behind the icons on the preview sheet. Transparent pixels show as pink squares, since
+// the icons themselves use white and greys.
+const rgb_color kSheetMargin = Color(64, 64, 64);
+const rgb_color kSheetLight = Color(255, 215, 255);
+const rgb_color kSheetPink = Color(255, 175, 255);
+
+// One picture of everything the program draws, to look at before the icons are packed. Its colours
+// are read back from the colour map, so they are those of the finished icons.
+class Sheet
+{
+public:
+	// Puts the canvas into the next cell, from left to right and then down.
+	void Add(const Canvas& canvas)
+	{
+		int column = fCount % kColumns, row = fCount / kColumns;
+		if (column == 0)
+			fPixels.resize(fPixels.size() + kWidth * kCell, kSheetMargin);
+		int left = column * kCell + kMargin, top = row * kCell + kMargin;
+		int size = canvas.Size();
+		for (int y = 0; y < size; y++)
+			for (int x = 0; x < size; x++)
+				fPixels[(top + y) * kWidth + left + x] =
+				    ShownColor(canvas.Pixels()[y * size + x], x, y);
+		fCount++;
+	}
+	// Writes a binary PPM: a short text header, then red, green and blue of every pixel.
+	bool Write(const std::string& path) const
+	{
+		int width = kWidth * kZoom;
+		int height = static_cast<int>(fPixels.size()) / kWidth * kZoom;
+		std::string header =
+		    "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+		std::vector<uint8> bytes(header.begin(), header.end());
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++) {
+				const rgb_color& color = fPixels[y / kZoom * kWidth + x / kZoom];
+				bytes.push_back(color.red);
+				bytes.push_back(color.green);
+				bytes.push_back(color.blue);
+			}
+		return WriteFile(path, bytes);
+	}
+
+private:
+	// An even number of columns keeps the two sizes of an icon side by side.
+	static constexpr int kColumns = 8;
+	static constexpr int kMargin = 4;
+	// Room for the larger size with a margin on each side.
+	static constexpr int kCell = 32 + 2 * kMargin;
+	static constexpr int kWidth = kColumns * kCell;
+	// Each pixel of the sheet becomes a square of this many pixels in the file.
+	static constexpr int kZoom = 4;
+
+	rgb_color ShownColor(uint8 index, int x, int y) const
+	{
+		if (index != Y_TRANSPARENT_8_BIT)
+			return fScreen.ColorForIndex(index);
+		return (x / 4 + y / 4) % 2 == 0 ? kSheetLight : kSheetPink;
+	}
+
+	int fCount = 0;
+	std::vector<rgb_color> fPixels;
+	YScreen fScreen;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	// Comes before the first Canvas, since each one holds a YScreen for its colour look-ups.
 	YPrivate::start_interface_kit();
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+	// The option counts only in front of a folder; a single argument is always the folder.
+	bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+	if (argc != 2 && !preview) {
+		fprintf(stderr, "usage: %s [--preview] OUTPUT_FOLDER\n", argv[0]);
 		return 2;
 	}
-	std::string folder = argv[1];
+	std::string folder = argv[argc - 1];
+	Sheet sheet;
 	// Opening a stream creates no folders, so the output folder must already exist.
 	std::ofstream manifest(folder + "/icons.manifest");
 	manifest << "# The program's icons, drawn by make_orchard_icons.\n";
@@ -304,6 +377,8 @@
 			// A fresh canvas for each size, so nothing of the previous drawing shows through.
 			Canvas canvas(size);
 			icon.draw(canvas);
+			if (preview)
+				sheet.Add(canvas);
 			std::string file = std::to_string(icon.id) + "-" + std::to_string(size) + ".icon";
 			if (!WriteFile(folder + "/" + file, canvas.Pixels())) {
 				fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -316,6 +391,8 @@
 	for (const Icon& picture : kOperationPictures) {
 		Canvas canvas(32);
 		picture.draw(canvas);
+		if (preview)
+			sheet.Add(canvas);
 		// Both corners count, so 0 to 31 is 32 pixels, matching the canvas's 1024 bytes.
 		YBitmap bitmap(YRect(0, 0, 31, 31), Y_CMAP8);
 		bitmap.SetBits(canvas.Pixels().data(), static_cast<int32>(canvas.Pixels().size()), 0,
@@ -337,6 +414,11 @@
 		}
 		manifest << "MSGG " << picture.id << " \"" << picture.name << "\" file:" << file << "\n";
 	}
+	// The preview gets no line in the manifest, since it is not a resource.
+	if (preview && !sheet.Write(folder + "/preview.ppm")) {
+		fprintf(stderr, "cannot write preview.ppm\n");
+		return 1;
+	}
 	// A stream stays failed once an operation on it has failed, so this one test also covers the
 	// opening and the earlier lines.
 	return manifest ? 0 : 1;
